When the process ends through fatalStop, the debugger output and standard error carry only the caller's message. The same message can come from any thread that allocates or asserts, so it does not tell which thread failed, and that is often the first question when someone reads the output afterwards. Please have the report also name the failing thread by its decimal Win32 thread id, on a line of its own after the message, in both outputs. The message line itself and exit code 3 stay as they are, and the stop must still work when the heap is exhausted.

Today fatalStop sends the message and a line feed to the debugger output, and then writes the message and "\r\n" to standard error if the process has a usable handle. After that it terminates with exit code 3. Nothing in either output depends on the thread that made the call. The allocator and the assertion code report through fatalStop, and CInlineArray in the audio code does so too with a fixed text. A fixed text like that reads the same whichever thread ran into the problem.

That matters because the process is gone once the text is out. Someone who has only the captured standard error cannot go back and ask for the thread. With the id in the output, the stop can be matched against a debugger's thread list or against other output that carries thread ids. GetCurrentThreadId from windows.h gives the id directly, because fatalStop runs on the thread that failed.

I put the id on a second line instead of merging it into the message. The first line then stays byte for byte what it is now, so anything that looks for the message text still finds it. The message also has no length limit in this function, so building one combined string would need a buffer of unknown size or a truncation rule. A separate line has a known maximum length and fits in a small local array.

The formatting must not use the heap, since an exhausted heap is one of the reasons for coming here. I would not rely on the run-time library's formatted printing for that, because its internals are outside my control at this point. Converting a DWORD to decimal takes only a short loop. The digits come out lowest first, so they go into a ten-character array and are copied into the line in reverse order. A DWORD is at most 4294967295, which has exactly ten digits, and the do-while form still yields one digit for 0. The line buffer is sized from the prefix including its terminating zero, plus ten digits and two characters for the line end, which makes 31 characters.

Take the message "qor: inline array too large" on a thread whose id is 4660. Standard error now receives that text followed by "\r\n" and nothing more. With the new code it receives the same bytes and then "stopped on thread 4660\r\n", which is 24 further characters. For the largest id, 4294967295, the second line is 30 characters long and the terminating zero fills the last place of the buffer.

Standard error would now get three writes that differ only in their text, so I move the WriteFile call with its length and its written count into a small helper. It ignores failures exactly as the present calls do, since there is nothing useful to do about them just before TerminateProcess. The condition on the handle stays. A process without standard handles therefore still reports to the debugger only, now with both lines, and the comment at that condition has to say so.

The thread line is formatted before the first output call, and each output gets it in a single call, so the prefix and the number are not split across calls. The message and the thread line are still separate calls, though. If two threads stop at nearly the same moment, their lines can therefore interleave, as the message and its line end already can today. I leave that alone, because taking a lock on the way out could leave the process hanging behind another thread.

A test should run fatalStop in a child process and check that standard error begins with the message and "\r\n". It should then expect "stopped on thread " with a decimal number and a line end, and exit code 3. Calling it from a second thread whose id the child has printed beforehand would pin down that the number belongs to the failing thread and not to the main one. Tests that search standard error for the message should go on passing, but one that compares the whole output exactly would need the extra line, which is probably worth a quick check.

@@ -1,7 +1,8 @@
 /*
  * Supplies locks, lock-free lists, process heap memory, tick counts and a fatal stop on top of
  * Win32. The lock and the list head live in storage that the caller's objects provide and that is
- * cast to the system types, which is why their sizes are checked at compile time.
+ * cast to the system types, which is why their sizes are checked at compile time. The fatal stop
+ * reports the caller's message and the id of the thread that failed.
  */
 #include "Core/Platform/PlatformSync.h"
 #include "Core/Platform/PlatformHeap.h"
@@ -18,6 +19,40 @@
 CRITICAL_SECTION* criticalSection(unsigned char* storage)
 {
     return reinterpret_cast<CRITICAL_SECTION*>(storage);
+}
+
+constexpr char kThreadPrefix[] = "stopped on thread ";
+// A DWORD has at most ten decimal digits.
+constexpr size_t kMaxThreadIdDigits = 10;
+// The prefix with its terminating zero, the digits and the line end.
+constexpr size_t kThreadLineSize = sizeof(kThreadPrefix) + kMaxThreadIdDigits + 2;
+
+// Formats by hand, because the process may be stopping for want of heap memory.
+void formatThreadLine(char (&line)[kThreadLineSize], DWORD threadId)
+{
+    // Lowest digit first.
+    char digits[kMaxThreadIdDigits];
+    size_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + threadId % 10);
+        threadId /= 10;
+    } while (threadId != 0);
+
+    char* out = line;
+    for (const char* in = kThreadPrefix; *in != '\0'; ++in)
+        *out++ = *in;
+    while (count > 0)
+        *out++ = digits[--count];
+    *out++ = '\r';
+    *out++ = '\n';
+    *out = '\0';
+}
+
+// A failed write is ignored; the process is about to end anyway.
+void writeText(HANDLE file, const char* text)
+{
+    DWORD written = 0;
+    WriteFile(file, text, static_cast<DWORD>(lstrlenA(text)), &written, nullptr);
 }
 } // namespace
 
@@ -97,15 +132,19 @@
 
 void fatalStop(const char* message)
 {
+    char threadLine[kThreadLineSize];
+    formatThreadLine(threadLine, GetCurrentThreadId());
+
     OutputDebugStringA(message);
     OutputDebugStringA("\n");
+    OutputDebugStringA(threadLine);
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     // A process without standard handles gets null here, and then only the debugger output carries
-    // the message.
+    // the message and the thread line.
     if (err != nullptr && err != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(err, message, static_cast<DWORD>(lstrlenA(message)), &written, nullptr);
-        WriteFile(err, "\r\n", 2, &written, nullptr);
+        writeText(err, message);
+        writeText(err, "\r\n");
+        writeText(err, threadLine);
     }
     // Exit code 3, as abort() gives, without the run time's abort dialog.
     TerminateProcess(GetCurrentProcess(), 3);
